The live publishing test of the MQTT window covers three situations in one body: a real broker, a refused connection and a host that never answers. Only the first needs mosquitto, yet where it is not installed the skip takes the other two along, and a failure in the broker part can hide them as well. Each situation should be a test of its own, with the refused and silent cases running without a broker. Every present check should stay, as should turning publishing on again in a window where it has already ended. The repeated setup should go.

The test PublishingOnShowsTheBrokersStateAndSendsLiveReadings starts with a check of LocalBroker::binary() and calls GTEST_SKIP when it is empty. That is right for the first part, which needs a running broker and a Subscriber. The same body then goes on to a refused connection and to a SilentHost, and neither of those needs the mosquitto program at all.

The refused case takes its port from a LocalBroker that is never started, so it only needs a port on which nothing listens. The silent case uses SilentHost, which is just a pair of local sockets. Both still need libmosquitto itself, but the test helpers already call that library directly, so it is probably present wherever this test program runs. The skip therefore costs two checks that could run on such a machine.

There is a second cost when the broker is installed. The live part uses ASSERT_TRUE for the state text, for the arriving reading and for the retry message. If one of these fails, the function returns and the refused and silent cases are never tried. One fault in the live path then hides whether a failed start still unchecks the item, which is a separate question.

The three parts also repeat the same setup. Each one builds the URL from the loopback address, a port and the prefix "/w", stores it in store.kept.url and then calls setChecked(true) on the publish action. Only the port differs. I move that pair of steps into a fixture method, publishTo, which takes the port, and add stopPublishing for the matching setChecked(false). Port 40001, for example, still gives a URL ending in ":40001/w", so the program gets the same settings as today.

I could instead keep one body and guard only its first part with an if on the broker's presence. That would run the other two parts everywhere, but the test would then pass without saying that its main part was left out, and a failed assertion in the live part would still end the rest. With separate tests, the skip is reported for exactly the test that needs the broker, and the names tell which behaviour broke.

Splitting does lose one thing unless I take care of it. Today the second and third starts happen in a window that has already published once, so the body also shows that publishing can be turned on again. In a fresh fixture a single refused start would not show that. I therefore run the refused start twice in the same window. The sequence is not identical, because the second start now follows a failed one and not a session switched off by hand, but it keeps a repeated start under test.

For the refused test, the numbers are simple. At present the code waits until fp.messages.shown is not empty and then expects its size to be 1. In the new test the first round expects 1 and the second expects 2, and both look for "Connection refused" in the last message and expect the action to be unchecked. Waiting for the size to reach the expected count matters in the second round, since the first warning is still in the vector and a wait for a non-empty one would return at once. The exact comparison after the wait still catches a start that has warned twice by then.

The second warning rests on each start making its own attempt. Publisher treats a failed first attempt as final, and turning the item on again probably builds a new publisher, since the present test already starts anew after a refusal and sees the connecting state. I use the same port for both rounds. Another process could in principle take it in between, but the present test already accepts that small risk between choosing the port and connecting.

In the silent case the order of the lines matters. The deadline of 5000 ms is taken before publishTo, so it covers the turning on, the wait for the connecting text and the turning off together. The final EXPECT_LT stays as it is. The SilentHost object also remains a local of the test body, so its sockets close before the fixture is destroyed, as they do today. That is useful because destroying a transport whose attempt is still under way waits for that attempt.

With mosquitto installed, all three tests run, and the live one still checks the connected text, the reading of 1.234 V, the retry text and the text after turning off. Without it, only the live one is skipped, while the refused and silent ones run. The comment at the top of the file describes a single live test, and the one above that test mentions a refusing broker, so both need new wording to match. No program code changes, and the live test keeps its name, so a filter that selects it still works.

@@ -1,9 +1,11 @@
 /*
  * Checks the MQTT parts of the main window against a fake settings store and, where installed, a
  * real local mosquitto broker. The settings dialog is replaced through askSettings, so the Record
- * menu action can be driven without a user. The live test turns publishing on and off through the
- * check item, and feeds meter packets through the fake port. It then waits on the Qt event loop
- * for the state text in panel 1's tooltip, or for messages at a subscriber.
+ * menu action can be driven without a user. The publishing tests turn publishing on through the
+ * check item, then wait on the Qt event loop for the state text in panel 1's tooltip, for a message
+ * box, or for messages at a subscriber. Only the test with live readings, which feeds meter packets
+ * through the fake port, needs the broker. The refused connection and the host that never answers
+ * take nothing but local sockets, so their tests also run where mosquitto is not installed.
  */
 #include "app/qt/MqttDialog.h"
 #include "app/qt/MqttPublishing.h"
@@ -49,6 +51,14 @@
         }
         return false;
     }
+    /// Points the settings at this port of the local host, with the topic prefix "w", and turns
+    /// publishing on through the check item.
+    void publishTo(int port) {
+        store.kept.url = "mqtt://127.0.0.1:" + std::to_string(port) + "/w";
+        mqtt.publishAction()->setChecked(true);
+    }
+    /// Turns publishing off through the check item.
+    void stopPublishing() { mqtt.publishAction()->setChecked(false); }
     bool tipSays(const QString &text) const {
         return until([&] { return panelOneTip().contains(text); });
     }
@@ -90,15 +100,15 @@
               std::tuple(false, true, int(QDialog::Rejected)));
 }
 
-// On: readings reach the broker and panel 1's tip tells its state; a refusing broker turns it off.
+// On: readings reach the broker and panel 1's tip tells its state, also after the broker has gone
+// and once publishing is off again.
 TEST_F(MqttWindowTest, PublishingOnShowsTheBrokersStateAndSendsLiveReadings) {
     if (LocalBroker::binary().empty())
         GTEST_SKIP() << "the mosquitto broker is not installed (Debian package mosquitto)";
     LocalBroker broker(dir.path().toStdString());
     ASSERT_TRUE(broker.start());
     Subscriber sub(broker.port, "w/#");
-    store.kept.url = "mqtt://127.0.0.1:" + std::to_string(broker.port) + "/w";
-    mqtt.publishAction()->setChecked(true);
+    publishTo(broker.port);
     ASSERT_TRUE(tipSays("MQTT: 已连接到 127.0.0.1:" + QString::number(broker.port)));
     fp.port.ports[1] = {.cable = true};
     program.commands().clickMenu("mnuLink");
@@ -114,27 +124,34 @@
     // Stopping the broker is a loss after a start, so the tip reports a retry rather than a final
     // failure.
     ASSERT_TRUE(tipSays("的连接已断开，正在重试"));
-    mqtt.publishAction()->setChecked(false);
+    stopPublishing();
     EXPECT_TRUE(panelOneTip().endsWith("MQTT: 未发布")) << panelOneTip().toStdString();
+}
 
+// A failed start is final: one message, and the action is unchecked again.
+TEST_F(MqttWindowTest, ARefusedConnectionWarnsOnceAndTurnsPublishingOff) {
     // The port comes from a broker object that is never started, so nothing listens there and the
-    // connect is refused. A failed start is final: one message, and the action is unchecked again.
-    store.kept.url = "mqtt://127.0.0.1:" + std::to_string(LocalBroker(".").port) + "/w";
-    mqtt.publishAction()->setChecked(true);
-    ASSERT_TRUE(until([&] { return !fp.messages.shown.empty(); }));
-    ASSERT_EQ(fp.messages.shown.size(), 1u);
-    EXPECT_NE(fp.messages.shown[0].text.find("Connection refused"), std::string::npos);
-    EXPECT_FALSE(mqtt.publishAction()->isChecked());
+    // connect is refused.
+    const int port = LocalBroker(".").port;
+    // The second round turns publishing on again in the window where it has just failed.
+    for (const std::size_t warnings : {1u, 2u}) {
+        publishTo(port);
+        ASSERT_TRUE(until([&] { return fp.messages.shown.size() >= warnings; }));
+        ASSERT_EQ(fp.messages.shown.size(), warnings);
+        EXPECT_NE(fp.messages.shown.back().text.find("Connection refused"), std::string::npos);
+        EXPECT_FALSE(mqtt.publishAction()->isChecked());
+    }
+}
 
-    // Turned off while a host never answers: at once, not when the system gives up.
+// Turned off while a host never answers: at once, not when the system gives up.
+TEST_F(MqttWindowTest, TurningPublishingOffDoesNotWaitForASilentHost) {
     const mqtt::test::SilentHost silent;
-    store.kept.url = "mqtt://127.0.0.1:" + std::to_string(silent.port) + "/w";
     // The deadline is taken before turning on, so unchecking must end the pending connect within 5
     // s in total.
     const auto end = LocalBroker::deadline(5000);
-    mqtt.publishAction()->setChecked(true);
+    publishTo(silent.port);
     ASSERT_TRUE(tipSays("MQTT: 正在连接"));
-    mqtt.publishAction()->setChecked(false);
+    stopPublishing();
     EXPECT_LT(std::chrono::steady_clock::now(), end) << "waited for the silent host";
 }
 
